Rounding to whole pixels can lose part of a thumbnail row. In a wide area with many columns, the gap between boxes is rounded up, and the last box, its name or its selection frame can pass the right edge of the area. A very long, narrow picture can also get a rectangle with no width or no height, so nothing of it is shown. The last cell should end inside the area, even if the gap becomes one pixel narrower, and such a picture should stay visible with its frame around it. Column counts and rows that already fit should stay as they are.

The constructor of ThumbnailLayout computes one horizontal gap for the whole row. It takes the area width, subtracts the boxes and 2 pixels, divides by the number of columns plus one, and rounds the result with nearest. That gap stands before the first box and between all the others, so the last box ends at the column count times the sum of box width and gap. Any rounding error in the gap is therefore multiplied by the number of columns.

In a short row this does no harm. With area 500 and box 96 there are 5 columns, 18 spare pixels and 6 gaps, so the gap is exactly 3 and the last box ends at 495. In a long row the error adds up. With area 1356 and box 64, ThumbnailRow gives 20 columns, because 1354 divided by 67 is a little over 20. The spare width is 74, and 74 divided by 21 is about 3.52, which nearest turns into 4. The last box then ends at 20 times 68, which is 1360, so 4 pixels of it lie outside the area.

The box is also not the outermost part of a cell. labelRect starts one pixel to the right of the box and is as wide as the box, so it ends one pixel past it. selectionFrame goes one pixel beyond the picture on every side. An area of 748 with boxes of 64 shows why this matters: 11 columns leave 42 spare pixels, 42 divided by 12 is 3.5, and halves to even gives 4. The last box ends exactly at 748, but its name and the frame of a picture that fills the box reach 749.

The remedy is an upper limit on the gap. The last cell fits when the columns times the sum of box width and gap, plus that one pixel, do not exceed the area width. Solved for the gap, the limit is the area width less one, divided by the columns with integer division, minus the box width. For 1356 this is 1355 / 20 - 64, which is 3, and for 748 it is 747 / 11 - 64, also 3. The new gap is the smaller of the rounded value and this limit. With 1356 the last box then ends at 1340, and its name and frame at 1341 at most.

The limit never squeezes the row more than necessary. The columns are chosen so that each box has at least 3 pixels of spacing after the 2 pixels of margin, so there is always room for a gap of 3. When the rounded gap is too wide, one pixel less is always enough, because rounding adds at most half a pixel to each gap. The limit can only take effect from 11 columns on; in shorter rows the rounding error is too small to reach the edge. So the rows that fit today keep their gap, and 500 with 96 still gives 3, since the limit there is also 3.

I considered spreading the spare pixels unevenly, so that some gaps are 3 wide and others 4. That would fill the area more exactly, but the layout stores a single gap, and horizontalGap() reports it as one number. Uneven gaps would need more state in the class, and they would also shift slots in rows that are fine today. The consequence of my choice is a wider margin on the right in the affected rows. That is already how a row looks when the gap happens to round down: area 1355 gives 3 as well, and its last box also ends at 1340.

The second loss happens in pictureRect. It takes the width and height from FitImageToBox as they are, and that function rounds to the nearest pixel. A 1 by 1000 picture in a 96 by 96 box should be 0.096 pixels wide, so the fitted width is 0 at an offset of 48. The rectangle has a height of 96 and no width. It is not null in the sense of QRect, because only one side is zero, so selectionFrame still surrounds it and yields a frame 2 pixels wide around nothing.

I want at least one pixel on each side in pictureRect. The same picture then gets a width of 1 at offset 48, which still lies inside the box, and its frame becomes 3 pixels wide. A very flat picture is treated the same way in its height. If the box itself has no width or height, there is no pixel to give, so the minimum is the smaller of the box side and one, and such a box keeps its empty side.

The minimum could also go into FitImageToBox, but its documented contract is rounding to the nearest pixel, and the existing tests compare its results directly. The rectangle is what the palette session uses to place a thumbnail, so that is where a side of zero does harm. I therefore leave the fitting function alone and correct the side where the rectangle is built.

The new limit depends on the same distances that ThumbnailRow, labelRect and selectionFrame use as bare numbers: 3 between boxes, 2 of margin, 1 for the name and 1 for the frame. If the frame grew later and the limit did not follow, the last frame would be cut off again. I give these distances names and use them in all of those functions, with the same values. In ThumbnailRow the sum of box width and spacing also gets a name, since both the guard and the division need it, and the column count comes out as before.

Callers notice two differences. In the affected wide rows, the gap that horizontalGap() returns is one pixel narrower, and the slots after it move left accordingly. For pictures whose fitted side rounds to zero, the picture rectangle and its frame are one pixel wider or higher. The bench and the palette view only use ThumbnailRow, whose results do not change.

Tests should pin down areas 1356 and 748 with boxes of 64: the gap is 3, and the right edge of the last slot's name and frame stays inside the area. Area 500 with box 96 should keep its gap of 3, and 1355 is a useful neighbour because it already rounds down. For the pictures, 1 by 1000 and 1000 by 1 in a square box of 96 should each give a rectangle with a short side of 1, and a frame with a short side of 3.

@@ -4,6 +4,10 @@
  * same area and box width. The rectangles build on each other: boxRect places a slot, pictureRect
  * fits the picture into it and selectionFrame surrounds that, and a null box passes through as a
  * null rectangle.
+ *
+ * Rounding to whole pixels must not lose a thumbnail. The gap between the boxes is never so wide
+ * that the last cell of the row, with its name and selection frame, passes the right edge of the
+ * area, and a picture in a box that has an area keeps at least one pixel of width and height.
  */
 #include "palette/thumbnail_row.h"
 
@@ -14,8 +18,36 @@
 
 namespace {
 
+/// The least distance between two boxes of a row.
+constexpr int kBoxSpacing = 3;
+/// The part of the area's width that is not shared out to boxes and gaps.
+constexpr int kAreaMargin = 2;
+/// How far the selection frame stands out from its picture on every side.
+constexpr int kFrameWidth = 1;
+/// How far a name is shifted to the right against its box, which is just as wide.
+constexpr int kLabelInset = 1;
+/// How far a cell can reach past the right edge of its box, by its frame or its name.
+constexpr int kCellOverhang = std::max(kFrameWidth, kLabelInset);
+
 /// The nearest whole number, halves to even.
 int nearest(double x) { return int(std::nearbyint(x)); }
+
+/// The gap that spreads `columns` boxes (at least one) evenly across the area.
+int spreadGap(int areaWidth, int boxWidth, int columns)
+{
+    // Gaps also stand at both ends, hence one more than the columns: area 500 and box 96 give 5
+    // columns and a gap of 3.
+    const int spare = areaWidth - columns * boxWidth - kAreaMargin;
+    const int even = nearest(double(spare) / (columns + 1));
+    // Rounding up adds as much as half a pixel per gap, which sums up in a long row: area 1356 and
+    // box 64 give 20 columns and an even gap of 4, and the last box would end at 1360. The widest
+    // gap that keeps the last cell inside the area is 3.
+    const int widest = (areaWidth - kCellOverhang) / columns - boxWidth;
+    return std::min(even, widest);
+}
+
+/// A fitted side as it is shown: at least one pixel, unless the box has none to give.
+int shownSide(int fitted, int boxSide) { return std::max(fitted, std::min(boxSide, 1)); }
 
 } // namespace
 
@@ -23,9 +55,10 @@
 {
     ThumbnailRowSpan span;
     // The divisor below must be positive; a box width of -3 would divide by zero.
-    if (boxWidth + 3 <= 0)
+    const int pitch = boxWidth + kBoxSpacing;
+    if (pitch <= 0)
         return span;
-    span.columns = std::max((areaWidth - 2) / (boxWidth + 3), 0);
+    span.columns = std::max((areaWidth - kAreaMargin) / pitch, 0);
     if (span.columns == 0 || fileCount <= 0)
         return span;
     const int first = firstShown > fileCount - 1 || firstShown < 0 ? 0 : firstShown;
@@ -59,10 +92,9 @@
     : m_box(box), m_labelHeight(std::max(labelHeight, 0))
 {
     m_columns = ThumbnailRow(area.width(), box.width(), 0, 1).columns;
-    // Gaps also stand at both ends, hence one more than the columns: area 500 and box 96 give 5
-    // columns and a gap of 3.
+    // Without columns there are no boxes to spread, and the gap stays 0.
     if (m_columns > 0)
-        m_hgap = nearest(double(area.width() - m_columns * box.width() - 2) / (m_columns + 1));
+        m_hgap = spreadGap(area.width(), box.width(), m_columns);
     // One row: at the bottom of the window it hangs 2 pixels below the top.
     m_vgap = bottomPanel ? 2 : nearest((area.height() - (box.height() + m_labelHeight)) / 2.0);
 }
@@ -85,7 +117,7 @@
     const QRect box = boxRect(slot);
     if (box.isNull() || m_labelHeight == 0)
         return {};
-    return QRect(box.left() + 1, box.top() - m_labelHeight, m_box.width(), m_labelHeight);
+    return QRect(box.left() + kLabelInset, box.top() - m_labelHeight, m_box.width(), m_labelHeight);
 }
 
 QRect ThumbnailLayout::pictureRect(int slot, QSize picture) const
@@ -94,13 +126,19 @@
     if (box.isNull())
         return {};
     const FittedPicture fit = FitImageToBox(m_box.width(), m_box.height(), picture.width(), picture.height());
-    return QRect(box.left() + fit.x, box.top() + fit.y, fit.width, fit.height);
+    // A 1 by 1000 picture in a 96 by 96 box is fitted 0 wide with x at 48, which would show
+    // nothing; one pixel at that x still lies inside the box.
+    const int width = shownSide(fit.width, m_box.width());
+    const int height = shownSide(fit.height, m_box.height());
+    return QRect(box.left() + fit.x, box.top() + fit.y, width, height);
 }
 
 QRect ThumbnailLayout::selectionFrame(int slot, QSize picture) const
 {
     const QRect shown = pictureRect(slot, picture);
-    return shown.isNull() ? QRect() : shown.adjusted(-1, -1, 1, 1);
+    if (shown.isNull())
+        return {};
+    return shown.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
 }
 
 } // namespace sora
